Two waits in the device process tests spend most of their time asleep. The wait for a run to remove its device folder looks only every 10 ms, and it lists the whole temporary folder at each look. The wait for the device to open its steps pipe looks at the same interval, and sleeps another 10 ms even after the open has succeeded. The folder wait is repeated inside loops of cases, so the delays add up. Both waits should notice a quick result soon after it happens, still allow at least ten and sixty seconds, and not poll harder during a long wait.

Both waits are fixed-interval polls. leftAfterTheRun calls leftInTemporary up to 1001 times with ::usleep(10000) between the calls, and the steps pipe is tried with ::open up to 6000 times at the same interval. The interval sets the resolution: whatever finishes just after a look is noticed only about 10 ms later, however little work was left.

The pipe loop has a second cost that is easy to miss. Its ::usleep(10000) sits in the increment expression of the for statement, which runs before the condition is evaluated again. When ::open returns a valid descriptor, the loop therefore still sleeps 10 ms before it sees that writer is no longer negative. Even an open that succeeds at the first try pays for a full pause. The folder loop does not have this fault, because its condition is checked before its body sleeps.

I want pauses that start short and grow. A fixed short interval such as 100 µs would also notice quick results, but a run that takes seconds to remove a deep folder would then be polled thousands of times per second, competing for the processor with the very work the test is waiting for. Starting at 100 µs and doubling up to 10 ms gives quick results a fine resolution and leaves long waits at the present rate. Watching the folder with inotify would avoid polling there, but it does not help with a pipe that has no reader yet, so I would need two mechanisms where one small function template is enough.

Take a folder that becomes empty 0.3 ms after the first look. Today the next look comes after 10 ms, so about 9.7 ms is wasted. With growing pauses, the looks fall at roughly 0, 0.1, 0.3 and 0.7 ms, so the empty folder is noticed by about 0.7 ms. If the removal takes 2 ms instead, the looks at 1.5 and 3.1 ms surround it, and the wait ends near 3.1 ms rather than 10 ms. These figures ignore scheduling delay and the cost of each look. The gain per wait is just under 10 milliseconds at most, but it comes back with each case that ends in this wait.

The limits must not shrink, because a slow machine may need them. I count the requested pauses rather than compare against a clock, since that is what the present loops effectively do: 1000 pauses of 10 ms make ten seconds of sleeping, and time spent in the looks themselves comes on top. The first seven pauses, from 100 µs to 6.4 ms, add up to 12.7 ms, and every later one is 10 ms. The ten-second wait then makes 1006 pauses instead of 1000, so a long wait costs practically the same as before. One last look follows the final pause, so a result that arrives during that pause still counts.

For the folder, the repeated question is only whether anything is left. leftInTemporary builds a vector of paths to answer it, while std::filesystem::is_empty can stop at the first entry. The folder is probably small, so this saving is minor next to the sleeping, but it comes for free. The full listing is still needed when the time runs out, because the caller wants the name of what was left. The result stays an empty string or the first remaining path.

The pipe needs some care, because a successful open is now followed at once by the write. With O_NONBLOCK, opening a pipe for writing fails as long as no process has it open for reading, and a reader that is blocked in its own open already counts. The write can therefore go ahead without the extra 10 ms. This relies on the device opening the scenario file once and keeping it open, which is probably the case, as the test already depends on it.

I keep ASSERT_GE on writer, so a failed open is reported exactly as today, along with the device's output. No new test case is needed: the tests that use these waits already pin down both outcomes, that the folder disappears and that the pipe gets a writer. I do not add an assertion on elapsed time, because it would fail on a busy machine for reasons that have nothing to do with the device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,24 @@
   if (!status) return "still running";
   if (WIFSIGNALED(*status)) return std::string("killed by ") + strsignal(WTERMSIG(*status));
   return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Looks at `condition` until it holds or the pauses between the looks add up to `limit`; whether it
+// held. The pauses start short, so that what happens soon is noticed soon, and double up to 10 ms,
+// so that a long wait takes little from the processes it waits for.
+template <typename Condition>
+bool holdsWithin(std::chrono::microseconds limit, const Condition& condition) {
+  constexpr std::chrono::microseconds longest{10000};
+  std::chrono::microseconds pause{100};
+  std::chrono::microseconds paused{0};
+  while (paused < limit) {
+    if (condition()) return true;
+    ::usleep(useconds_t(pause.count()));
+    paused += pause;
+    pause = std::min(pause * 2, longest);
+  }
+  // What came about during the last pause counts too.
+  return condition();
 }
 
 std::string exitedWith(int code) {
@@ -69,7 +88,9 @@
   // The first thing left in the temporary folder once a run left to remove its device folder
   // after its first process ended has had ten seconds to do so; "" when nothing is left.
   std::string leftAfterTheRun() const {
-    for (int tries = 0; tries < 1000 && !leftInTemporary().empty(); ++tries) ::usleep(10000);
+    // Looked at many times over: only whether something is left, its name once the time is up.
+    const auto emptied = [this] { return std::filesystem::is_empty(temporary.path()); };
+    if (holdsWithin(std::chrono::seconds(10), emptied)) return "";
     const std::vector<std::filesystem::path> left = leftInTemporary();
     return left.empty() ? "" : left.front().string();
   }
@@ -82,8 +103,11 @@
   DeviceProcess device({{steps.string()}, temporary.path()});
   // Opened once the device has opened it to read (without a reader the open fails at once).
   int writer = -1;
-  for (int tries = 0; writer < 0 && tries < 6000; ++tries, ::usleep(10000))
+  const auto opened = [&] {
     writer = ::open(steps.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  };
+  holdsWithin(std::chrono::seconds(60), opened);
   ASSERT_GE(writer, 0) << device.output();
   const std::string step = "store\n";
   ASSERT_EQ(::write(writer, step.data(), step.size()), ssize_t(step.size()));
